The tests for a change of user do not show whether a failed sign-on disturbs the screens that are open. The test screen that refuses to close keeps no trace of having been asked, and no test tries a login that Users does not hold.

Please cover three failures: an unknown login, a wrong password, and a user the accounting company does not know. In each, no open screen may be asked to close, and the current user must stay. Where an open screen keeps the user, the tests should also confirm that the user is unchanged in session, status bar and menu.

KeptScreen is the test's stand-in for a screen whose save question is answered Cancel. Its closeEvent ignores the event while keep is true and accepts it otherwise, and that is all it does. After a call to Change_User, a test can tell that such a screen is still open, but it cannot tell whether the screen was asked to close. Those two facts differ exactly when the change of user fails for some other reason.

The difference matters to a user. The declaration of Change_User promises that the other windows are closed only when everything worked, and that the current user stays otherwise. A real screen with unsaved work answers a close request with a question, so a program that asked the screens first and checked the password afterwards would bother the user with a save question for a sign-on that was never going to succeed. No screen would have to disappear for that to be wrong, so checking that the screen is still there is not enough.

The smallest remedy is to let KeptScreen count its close requests in a public member, next to keep, which the tests already set directly. The counter goes up before closeEvent decides whether to ignore or accept, so it covers both answers and changes neither of them. Tests that only use keep get the same behaviour as today. An event filter on the subwindow would also work, but it would need another object and would watch the wrapper instead of the screen, so I prefer the member.

With the counter in place I want one data-driven test with a row for each way a sign-on can fail without ending the program. The login NOBODY has no Users row and should give NotFound. The accounting company's own user with the password "wrong" should give WrongPassword. OTHER, which I add to Users with a correct password but which the accounting company does not know, should give Refused. UserChange has a separate value for each of these, so a row cannot pass by failing at the wrong check.

Take the wrong-password row. With the present KeptScreen, a request to close would be ignored and would leave nothing to look at, so a check on the screen itself could not tell zero requests from one. With the counter, the expected value of asked is 0, and a single request makes it 1. The returned value helps as well: if the windows were asked before the password was checked, the refusing screen would most likely turn the result into Kept, and the comparison with WrongPassword would fail.

The other half of the promise is that the current user stays, and the user lives in several places: the login, the level and the ID in globals, the accounting session, status panel 2, and the visibility of mnuConfig. A partial swap could leave the login right and the level wrong. I therefore want a helper that reads all of these into one QStringList, so that a test takes the list before the attempt and compares it afterwards. A failed QCOMPARE on two lists names the first index that differs, which points to the part that moved.

OTHER is an Administrator on purpose. The signed-on CLERK is a standard user at level 2, so the list holds "CLERK", "2" and "mnuConfig hidden". If a refused sign-on let OTHER's level through, the second entry would become "0" and the comparison would fail even with the login still correct. Had OTHER been a standard user too, that mistake would go unnoticed.

The session entry needs some care. The helper records the accounting user of a session that is signed on, and "no session" when the session is missing or signed off, so it never dereferences an empty pointer. It does not record the address of the session object. For the cancelled change the list does not prove that the very same object is in place, only that a session for the right accounting user is. Identity is a separate question, and a list of texts is the wrong place for it.

Two existing tests gain from the same helper. The cancelled change on the applicant screen checks the box title and the typed name right after Kept, and comparing the list at that point adds the session, panel and menu together. The Help window test checks only the open windows after Kept, so a user swapped by mistake would get past that step. There I also want asked to be above 0, because this shows that the counter really registers a request. Without that, the zeros in the new test could come from a counter that never moves. I do not demand exactly 1, since the number of requests is not something Change_User promises.

I leave the dialogs of the three failing rows unchecked. The refusal by the accounting package brings a box, and whether the other two bring one is not part of this question. The new test does check that programEnds stays 0, because only a company that cannot be reached may end the program. The default backend is enough for it, since what it pins down is the order of the steps and not how the database behaves.

@@ -63,11 +63,18 @@
     // While true, a close request is ignored and Change_User comes back with Kept. A test sets it
     // to false to let the same screen go at the next attempt.
     bool keep = true;
+    // How often the screen was asked to close, whatever it answered. 0 means that a change of user
+    // stopped before it came to the screens.
+    int asked = 0;
 
 protected:
     // Ignoring the event is how a Qt widget refuses to close; accepting it lets the close go
     // through.
-    void closeEvent(QCloseEvent *event) override { keep ? event->ignore() : event->accept(); }
+    void closeEvent(QCloseEvent *event) override
+    {
+        ++asked;
+        keep ? event->ignore() : event->accept();
+    }
 };
 
 // The report library's windows now open: selector, previews, settings dialogs.
@@ -129,6 +136,21 @@
     // addUser could not create the row.
     return {fixture.addUser(QStringLiteral("CLERK"), QStringLiteral("CLERK-1"), 2),
             fixture.addUser(AccountingTestCompany::userId(), AccountingTestCompany::password(), 0)};
+}
+
+// The current user as the globals, the accounting session, the status bar and the menu have it.
+// A test takes the list before a change of user that must not happen and compares it afterwards;
+// the first entry that differs tells which part was swapped.
+QStringList currentUser(const frmMDI &window)
+{
+    const bool signedOn = g_objSession && g_objSession->isSignedOn();
+    return {g_strLogin,
+            QString::number(g_intUserLevel),
+            QString::number(g_lngUserID),
+            signedOn ? g_objSession->userId() : QStringLiteral("no session"),
+            window.panel(2)->text(),
+            window.action(QStringLiteral("mnuConfig"))->isVisible() ? QStringLiteral("mnuConfig shown")
+                                                                    : QStringLiteral("mnuConfig hidden")};
 }
 
 // The program signed on for the standard user CLERK, its main window shown; null when the
@@ -517,6 +539,38 @@
         QTRY_COMPARE(window->mdiArea()->subWindowList().size(), 0);
     }
 
+    void failedChangeOfUserAsksNoScreen_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<UserChange>("outcome");
+        // Each row stops at a different check of the sign-on.
+        QTest::newRow("login not in Users") << "NOBODY" << "OTHER-1" << UserChange::NotFound;
+        QTest::newRow("wrong password") << AccountingTestCompany::userId() << "wrong" << UserChange::WrongPassword;
+        QTest::newRow("unknown to the ledger") << "OTHER" << "OTHER-1" << UserChange::Refused;
+    }
+    // A sign-on that fails must not bring up the save question of an open screen: the screens are
+    // asked to close only once the new user is known to be good.
+    void failedChangeOfUserAsksNoScreen()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        QFETCH(UserChange, outcome);
+        SessionFixture fixture;
+        const qint32 clerk = clerkAndTester(fixture).first;
+        // An Administrator, unlike CLERK, so that a level taken over by mistake shows.
+        QVERIFY(fixture.addUser(QStringLiteral("OTHER"), QStringLiteral("OTHER-1"), 0));
+        frmMDI *window = clerkAtMainWindow(fixture, clerk);
+        QVERIFY(window);
+        auto *screen = new KeptScreen;
+        window->mdiArea()->addSubWindow(screen)->show();
+        const QStringList before = currentUser(*window);
+        QCOMPARE(Change_User(login, password), outcome);
+        QCOMPARE(screen->asked, 0);
+        QCOMPARE(currentUser(*window), before);
+        QCOMPARE(fixture.programEnds, 0);
+    }
+
     // A screen whose save question is answered Cancel stays open, and then the user stays too:
     // the screen keeps working with the session and login it was opened with.
     void changeOfUserCancelledOnAScreenKeepsTheUser_data() { TestDatabase::addBackendData(); }
@@ -558,8 +612,10 @@
         // edit is what makes the screen ask its question when it is told to close.
         QTest::keyClicks(lastName, QStringLiteral("Smyth"));
 
+        const QStringList before = currentUser(*window);
         fixture.dialogs.answer(Dialogs::Answer::Cancel);
         QCOMPARE(Change_User(AccountingTestCompany::userId(), AccountingTestCompany::password()), UserChange::Kept);
+        QCOMPARE(currentUser(*window), before);
         QCOMPARE(fixture.dialogs.titles(), QStringList{QStringLiteral("Save Changes")});
         QVERIFY(screen);
         QCOMPARE(lastName->text(), QStringLiteral("SmithSmyth"));
@@ -692,7 +748,11 @@
 
         auto *kept = new KeptScreen;
         window->mdiArea()->addSubWindow(kept)->show();
+        const QStringList before = currentUser(*window);
         QCOMPARE(Change_User(AccountingTestCompany::userId(), AccountingTestCompany::password()), UserChange::Kept);
+        // This sign-on was good, so here the screen was asked and its answer kept the user.
+        QVERIFY(kept->asked > 0);
+        QCOMPARE(currentUser(*window), before);
         QCOMPARE(otherWindows(), QStringList{QStringLiteral("frmHelp")});
 
         kept->keep = false;
